When the deferred group factory test for two concurrent callers fails, its output says only that some expression was false. It doesn't give the error that a request or a close ended with. The request made after the close also has its error read without checking that there is one. A failure in this test should state what each request and each close actually returned, so that it can be diagnosed from the log.

TwoCallersInitialiseOnce checks its two pending requests with EXPECT_TRUE(a.get().has_value()) and the same for b. The Result is a temporary inside the macro, so when the check fails, gtest can report only that the expression was false. The error that would explain it is destroyed with the Result, and because get() consumes the future, it cannot be fetched again. Both ASSERT_FALSE(f->Close()) checks have the same problem: a close that fails has a text, but the output shows only that the returned Error converted to true.

The request after the close has a further weakness. It calls newRunner(f).error() directly and passes the result to base::Is. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if the factory ever handed out a runner after Close, which is the regression this check exists to catch, the test might crash or give a meaningless answer instead of failing cleanly.

I want two small predicates that return ::testing::AssertionResult, placed next to newRunner because they judge the Result it returns. gotRunner reports the error text when there is no runner. refusedWith first checks has_value(), and only then compares the error with the wanted kind, so error() is read only when an error is there. Streaming r.error().Message() after each EXPECT_TRUE would be the alternative, but it needs a named variable for each request and a guard for the case where the Result holds a runner. The predicates keep each check on one line and still evaluate the request once. For the closes a named Error is enough, since Message() is safe to call on any Error, so a third helper isn't worth having.

Suppose b ends with ErrDeferredFactoryClosed, whose text is "deferred share group factory is closed". At present the output for b.get().has_value() is just actual false, expected true. With gotRunner the same failure also carries "no runner: deferred share group factory is closed". Now suppose the request after the close wrongly succeeds. At present error() is called on a Result that holds a runner. With refusedWith the check fails with "got a runner, want the error: deferred share group factory is closed", and if a different error comes back, both texts appear.

What the test demands doesn't change: two runners from one initialiser call, one close of the delegate, a refusal with ErrDeferredFactoryClosed, and a second Close that also succeeds. The order of the calls has to stay as it is too, because the closes count is read once after each Close. The close checks remain ASSERT_FALSE, so a failed close still ends the test at that point. Nothing outside the test needs to change, as the kind's Text() and the error's Message() are already public. The passing path prints nothing new.

@@ -279,6 +279,22 @@
   return base::BlockOn(f->NewGroupRunner(ctx, GroupConfig{}));
 }
 
+// Whether a request ended with a runner. A failure shows the error it ended with instead.
+::testing::AssertionResult gotRunner(const base::Result<std::shared_ptr<GroupRunner>>& r) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "no runner: " << r.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a request was refused with an error of this kind. The error is read only when there is
+// one, so a request that wrongly succeeds is reported as such.
+::testing::AssertionResult refusedWith(const base::Result<std::shared_ptr<GroupRunner>>& r, const base::Kind& kind) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "got a runner, want the error: " << kind.Text();
+  if (!base::Is(r.error(), kind)) {
+    return ::testing::AssertionFailure() << "got the error: " << r.error().Message() << ", want: " << kind.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeferredGroupFactoryTest, TwoCallersInitialiseOnce) {
   heldInit init;
   auto f = NewDeferredGroupFactory(init.fn()).value();
@@ -289,16 +305,18 @@
   // initialisation of its own, calls would reach 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   init.release.set_value();
-  EXPECT_TRUE(a.get().has_value());
-  EXPECT_TRUE(b.get().has_value());
+  EXPECT_TRUE(gotRunner(a.get()));
+  EXPECT_TRUE(gotRunner(b.get()));
   EXPECT_EQ(init.calls, 1);
   // One initialisation serves both callers, but each gets a runner of its own from the same
   // delegate.
   EXPECT_EQ(init.made->runners, 2);
-  ASSERT_FALSE(f->Close());
+  const base::Error closed = f->Close();
+  ASSERT_FALSE(closed) << closed.Message();
   EXPECT_EQ(init.made->closes, 1);
-  EXPECT_TRUE(base::Is(newRunner(f).error(), ErrDeferredFactoryClosed));
-  ASSERT_FALSE(f->Close());  // the first close's result again
+  EXPECT_TRUE(refusedWith(newRunner(f), ErrDeferredFactoryClosed));
+  const base::Error again = f->Close();  // the first close's result again
+  ASSERT_FALSE(again) << again.Message();
   EXPECT_EQ(init.made->closes, 1);
 }
 
